The screen placement tests do not cover the primary monitor changing while the program runs. Add coverage showing that, after such a change, セットポジション, the calendar and the alarm window use the new primary screen, so that a window placed by the start-up screen gets caught.

The header comment promises that the clock's corner, the alarm window's centre and the calendar's right edge belong to the primary monitor "wherever it lies among others". That settles where the monitor is, but not when it is looked up. The existing cases probably choose the screen before the program starts, so a window that remembered the start-up rectangle would still satisfy them. In real use, a user can plug in a monitor or choose another primary one while the clock is running.

The test platform already supports this. `SetScreen` replaces the rectangle that `PrimaryScreenPx` returns, and it can be called at any time. `Form1` declares no member for a screen rectangle, and the alarm window is built afresh at every opening, so I expect the program to pass as it stands. I prefer a separate test to more steps in an existing one, because the change of screen in mid-run is then the only thing that varies. I reuse `Screens[2]` because its left and top both differ from the default screen, so a stale value shows on either axis.

The default screen is 1920 by 1080 pixels at (0, 0), which is 28800 by 16200 twips. `Screens[2]` starts at (-1600, 300) and is 1600 by 900 pixels, so its right edge is at 0 twips and its top at 4500. After the switch, `mnuSetPos_Click` has to put the clock at left -1800 and top 4500, where the start-up screen would give 27000 and 0. The calendar's left edge has to be -3450 instead of 25350. The alarm window has to be at (-13732.5, 10102.5) instead of (12667.5, 6952.5).

The test makes no claim that an open window moves by itself when the screen changes. It checks the next placement, which for the clock is the menu command and for the other two windows is their opening. I leave the calendar's top out, since the window system chooses it. The header comment should also say which moment counts.

@@ -1,6 +1,7 @@
 // "The screen" is the primary screen with its place in the virtual desktop: the clock's corner,
 // the alarm window's centre and the calendar's right edge are those of the primary monitor,
-// wherever it lies among others. The calendar's top is the window system's choice.
+// wherever it lies among others, as it is when the window is placed. The calendar's top is the
+// window system's choice.
 #include "AlarmFixture.h"
 
 #include "calendar/Form3.h"
@@ -62,6 +63,27 @@
     }
 }
 
+// Another monitor may become the primary one while the program runs: the next placement of each
+// window goes by the new screen, not by the one of start-up.
+TEST(ScreenPlace, AChangeOfThePrimaryScreenCountsAtTheNextPlacement) {
+    AlarmFixture f;
+    f.StartTicking(2001, 9, 15, 12, 0, 0);
+    Form1& clock = f.f1();
+    const Screen& s = Screens[2];
+    const double l = s.left * 15.0, t = s.top * 15.0, w = s.width * 15.0, h = s.height * 15.0;
+    f.env.SetScreen(s.left, s.top, s.width, s.height);
+    clock.mnuSetPos_Click();
+    EXPECT_DOUBLE_EQ(clock.Left(), l + w - 1800);
+    EXPECT_DOUBLE_EQ(clock.Top(), t);
+    clock.mnuCal_Click();
+    ASSERT_NE(f.program->F3(), nullptr);
+    EXPECT_DOUBLE_EQ(f.program->F3()->Left(), l + w - 3450);
+    f.program->F3()->Command4->Click();
+    Form2& alarm = f.Open();
+    EXPECT_DOUBLE_EQ(alarm.Left(), l + w / 2 - 3465 / 2.0);
+    EXPECT_DOUBLE_EQ(alarm.Top(), t + h / 2 - 2295 / 2.0);
+}
+
 // The calendar's Load sets its size and left edge only: no position is given to the new native
 // window before the window system has placed it, so its top is not a "user specified" place.
 TEST(ScreenPlace, TheCalendarsTopIsLeftToTheWindowSystem) {
